The restart step of the held-posts ledger test is meant to show what the next start finds on disk, but its second reader can answer from memory shared with the settings under test. Make it check the file's real content, so that an entry or reason that is not on disk fails the test.

The `restart` step destroys the ledger, syncs the settings, and then opens `reread` on `file.fileName()` to build `again`, which stands for the ledger of the next start. The comment promises a read from the file, but `QSettings` objects of one process that are opened on the same path share one cache. `settings.reset()` does not help, because `Settings` only wraps the store that `file.settings()` returns, and `TemporarySettings` keeps that store alive. `again` and the rebuilt `ledger` therefore have the same source, and a comparison between them probably proves little about persistence.

Take a held `copy-1` for `user-1` whose entry is still pending in the cache because the file did not take it. Under the present lines, `again.holder` gives `user-1`, as `ledger->holder` does, so the two agree although the disk lacks the entry. When `again` is built from the bytes on disk, its holder is empty while the cached one is still `user-1`, and the difference shows. When the sync has really written the entry, both give `user-1` and the step passes as it should.

The cache is tied to the path, so the same bytes need another path. `TemporarySettings` already offers `fileText()`, which returns the file as it is on disk. I write those bytes to an INI file in a `QTemporaryDir` made for that restart and open `reread` there. Each restart gets its own folder, so a row that restarts twice cannot meet the cache of its first copy. `QFile::copy` from `file.fileName()` looks shorter, but it fails when there is no file, which is a possible state after a refused first write. `fileText()` is empty in that case, and an empty INI file correctly reads as holding nothing.

The folder is declared before `reread`, so it is destroyed after it, and anything `again` or `reread` still writes lands in the copy and not in the store under test. Opening and writing the copy are verified, so that a failed copy is not mistaken for an empty ledger. The new code needs the `QFile` and `QTemporaryDir` includes. The `ledger.reset` and `sync` order before the copy has to stay, since the ledger may still have something to write when it goes.

@@ -16,8 +16,10 @@
 #include "support/TemporarySettings.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vesko;
@@ -109,9 +111,19 @@
         } else if (step == u"restart") {
             ledger.reset();
             settings->sync();
-            // Read again from the file, as the next start reads it.
             settings.reset();
-            QSettings reread(file.fileName(), QSettings::IniFormat);
+            // Read again from the bytes on disk, as the next start reads them. They are copied under a path of their
+            // own: a QSettings on the file itself would answer from the cache it shares with file.settings(), values
+            // that never reached the disk included.
+            const QTemporaryDir copyDir;
+            QVERIFY(copyDir.isValid());
+            const QString copyName = copyDir.filePath(u"restart.ini"_s);
+            const QByteArray onDisk = file.fileText();
+            QFile copy(copyName);
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+            QVERIFY(copy.write(onDisk) == onDisk.size());
+            copy.close();
+            QSettings reread(copyName, QSettings::IniFormat);
             Settings fresh(reread);
             const CloudHeldPosts again(fresh);
             settings = std::make_unique<Settings>(file.settings());
